When two LL productions share a column and the shared token is followed by a nullable non-terminal, the nested lookahead table leaves out the tokens after that non-terminal. Valid input is then refused or decided wrongly. The nested table should cover those tokens too.

`Continuation` answers which tokens can follow a token inside the production it came from, and per note [LL tables] those tokens fill the nested table of a column that two productions claim. It looks at exactly one entry, the one at `m_follow`. For a terminal it adds that terminal, and for a non-terminal it adds `m_first`. It never asks whether that non-terminal can derive the empty text, so whatever stands behind a nullable symbol is lost.

Take A -> B | C, B -> a D c, C -> a e, and D -> d or empty, with A keeping its leading non-terminals. Column a is claimed twice. For B the token a has `m_follow` 1, so the present lines yield only {d}, and the nested table gets d for A -> B and e for A -> C. Column c stays empty, so the valid input "a c" finds no entry. With the new lines the set is {d, c}, and c selects A -> B. It is worse with B -> a D c g and C -> a c f: column c now goes to A -> C alone, so "a c g" takes the wrong production. Once both productions claim c, a further nested table separates them by g and f.

I could loop over the entries here and test `GetNullable`, but `AddFirstOfEntries` already adds the FIRST tokens from a given position on and looks past nullable entries. The SELECT sets need the same origins for their tokens, so it should give a terminal the origin that the present code builds by hand. That is the one thing to confirm in its implementation. Its answer, whether the whole rest can vanish, is deliberately ignored, because the note limits this lookahead to the token's own production. The early return for an unknown origin or a token at the end stays.

The saved layout does not change, but affected grammars get more filled cells and sometimes more nested tables. A test should build the first grammar with `SyntaxLeading::Keep` and check that columns d and c of the nested table both give A -> B while e gives A -> C. The second grammar should pin the deeper table behind c.

@@ -34,7 +34,8 @@
 // - a free column takes the production and remembers the token that put it there;
 // - a column already taken gets a nested table (once); the production there is entered
 //   into it with the tokens that can follow its remembered token, and so is the new one
-//   with those that can follow its own; a token that ends its production has none, and its
+//   with those that can follow its own; these are looked for past nullable symbols, up to
+//   the end of the token's production; a token that ends its production has none, and its
 //   production is not entered;
 // - the end-marker flag puts the production on the last column, replacing what was there.
 // Nested tables deeper than kMaxNesting fail with error 11 (two productions that keep
@@ -267,20 +268,18 @@
 }
 
 // m_follow is the index of the entry after the token. In B -> a b c, token a has 1 and leads to b
-// with 2, then to c with 3, which equals the length and yields an empty set.
+// with 2, then to c with 3, which equals the length and yields an empty set. In B -> a D c with D
+// nullable, token a leads to the tokens of FIRST(D) and to c, since D may derive the empty text.
 CSymbolTokens CSyntaxLLAnalysis::Continuation(const SyntaxToken& token)
 {
     CSymbolTokens following;
     const CSyntaxFormular* production = token.m_production;
     if (production == nullptr || token.m_follow >= production->GetLength())
         return following;
-    CSymbolVBase* symbol = production->GetEntries()[static_cast<size_t>(token.m_follow)].m_symbol;
     // The FIRST tokens keep their own origins, so the next level down continues inside the
-    // productions they came from.
-    if (symbol->IsNonTerminal())
-        following.AddAll(symbol->GetData()->m_first);
-    else
-        following.Add(SyntaxToken{symbol->GetId(), production, token.m_follow + 1});
+    // productions they came from. Whether the rest can vanish does not matter here: the search
+    // stops at the end of the production.
+    (void)AddFirstOfEntries(*production, token.m_follow, following);
     return following;
 }
 
